Several checks of the built-in procedures would still pass if the engine were wrong. Please tighten them for these cases:

- solve with negative roots and with complex roots off the imaginary axis
- ratio with a tolerance finer than 0.01
- truncation of either argument of gcd and lcm
- hms with a negative fraction of a second, at the hour boundary and past 24 hours
- repeating decimals with zeros in the period
- Roman numerals across 1 to 3999

The comment saying that opposite signs cancel in period is also wrong and should match its example. No existing check may be weakened, and the engine stays as it is.

The checks here compare the text a line shows with an expected text, so a row is only as good as its inputs. Several rows use inputs for which a plausible mistake gives the same text as the right rule. Nothing suggests that the engine makes these mistakes today. The defect is in the tests, which would stay green if someone introduced one. I therefore want inputs on which the right rule and the likely wrong one disagree.

For solve, the row `solve(2;-4)` lists 0 and then 2. The lower root is also the one nearer to zero, so the order could follow either rule. `solve(1;3;2)` separates them: its roots are -2 and -1, and the lower one is farther from zero. `solve(1;-1;-6)` adds a pair on both sides of zero, -2 and 3. The leading coefficient is positive in both, and I claim the order only for that case, because the existing rows say nothing about a negative one.

The complex row of solve has a weakness of its own. `solve(1;0;1)` has a zero real part, so an engine that lost the real part, apart from its sign, could still look right. With `solve(1;-2;5)` the term b / -2a is 1 and the imaginary parts are 2, so the list must read `x=1-i2; x=1+i2`. Its mirror `solve(1;2;5)` gives -1 as the real part. I also add the double root `solve(1;-4;4)`, which shows 2 and must leave the marker in `solutionsText` alone, like the double root already there.

For ratio, the neighbouring rows pass 0.01 or 5 as the tolerance. An engine that treated every small tolerance as 0.01 would satisfy them. I use 0.43, whose convergents 0, 1/2 and 3/7 come before 43/100. The convergent 1/2 is 0.07 off and 3/7 is about 0.0014 off. So 0.01 must give `3\7`, while 0.0001 must go on to `43\100`. With the tolerance stuck at 0.01, the second line would show `3\7` and fail.

I considered 3.14159 with 0.0001 instead, since that number is already used. Its third continued-fraction term lies just below 16, so the answer would depend on whether the terms are floored or rounded, and I do not want to pin that by accident. 0.43 has no such trouble at these two tolerances. The row with tolerance 5 stays as it is, but it deserves a comment: 3 lies within 5 of 3.14159, yet the result is the exact fraction. Without a remark it reads like a contradiction.

For gcd and lcm, `gcd(12.9;18)` shows truncation of the first argument of gcd only. The second argument, and both arguments of lcm, could be rounded without any neighbouring row noticing. Rounding 12.9 gives 13, and the gcd of 18 and 13 is 1 instead of 6. Rounding 4.9 or 6.9 turns an lcm of 12 into 30 or 28. I also add the coprime pair 7 and 13, because the positive gcd results next to it are all 5 or 6.

I leave `gcd(12;18;30)` alone although it is weak too: the first two numbers, the last two and all three share the same gcd of 6. Which numbers count when there are three is not settled by these rows, so I would be guessing at the expected text. That still has to be checked against the implementation before anyone sharpens it.

For hms, 59.9 seconds gives `0:59`, which both truncation and flooring produce. The negative value tells them apart. Truncating -59.9 gives -59 seconds and the text `0:-59`, while flooring gives -60 seconds and `-1:0`. The sign on the seconds follows the pattern of `hms(-3725)`, where every part is negative. It also matches what `SecondsToTime` documents, namely that half a minute below zero is `0:-30`.

Two more properties of hms lack a row nearby. The hour appears in the text only when it is not zero, so 3599 and 3600 seconds pin both sides of that step as `59:59` and `1:0:0`. A count above a day should keep its hours, so 90000 seconds must show `25:0:0`. `SecondsToTime` promises no wrap at 24 hours, and hms probably goes through it, since the negative row splits in the same way.

For period, the comment says that opposite signs cancel, but its example -22/-7 has two equal signs, so I correct the wording. I do not add a row with a single minus sign, because that behaviour is not settled here. The digits have a gap as well: the nearby row 13/12 has a zero before the brackets, but none inside them. 1/11 must print `'0.(09)'` and 10/11 `'0.(90)'`. An engine that dropped a leading zero would print `'0.(9)'` for 1/11.

Fixed rows cannot cover many denominators, so I also want a check that compares period with periodlen for 1/2 to 1/99. The number of digits between the brackets must equal the reported length, and a terminating decimal has no brackets and length 0. This rests on the definition of the two functions, not on a table of digits that I would have to type. It also checks `lastCode_` first, so an error message is never searched for brackets. The fixed rows remain useful, since two functions that share a mistake could still agree.

For Roman numerals, the r2a row `'mcmxciv'` contains neither D nor L. The numbers 444 and 1666 bring in CD, XL and every single letter, so I write both numbers out and read both numerals back. A loop then converts each number from 1 to 3999 and back again. It stops at the first failure, because a broken letter would otherwise flood the output. The upper bound fits the row in which 4000 overflows. `std::to_string` needs no new include, because the harness header already brings in `<string>`.

@@ -25,7 +25,15 @@
       {"solve(2;-4)", "0", "x=0; x=2"},
       // b / -2a is a negative zero when b is 0.
       {"solve(1;0;1)", "-0-i1", "x=-0-i1; x=-0+i1"},
+      // Away from the imaginary axis both roots of the pair carry the real part.
+      {"solve(1;-2;5)", "1-i2", "x=1-i2; x=1+i2"},
+      {"solve(1;2;5)", "-1-i2", "x=-1-i2; x=-1+i2"},
+      // With a positive first coefficient the lower real root comes first, even when the other one
+      // is nearer to zero.
+      {"solve(1;3;2)", "-2", "x=-2; x=-1"},
+      {"solve(1;-1;-6)", "-2", "x=-2; x=3"},
       {"solve(1;2;1)", "-1", nullptr},
+      {"solve(1;-4;4)", "2", nullptr},
       {"solve(1+i1;2;3)", "Function \"solve\" is not yet implemented for complex", nullptr},
       {"solve(#1.1.2024#;1;1)", "Invalid date operation", nullptr},
       {"solve3(1;2;3;4)", "Function \"solve3\" doesn`t exists", nullptr},
@@ -54,6 +62,12 @@
       {"ratio(0.1)", "1\\10"},
       {"ratio(1/3)", "1\\3"},
       {"ratio(3.14159;0.01)", "3\\1\\7"},
+      // 0.43 has the convergents 0, 1/2 and 3/7 before 43/100. 1/2 is 0.07 off and 3/7 is about
+      // 0.0014 off, so the two tolerances stop at different fractions.
+      {"ratio(0.43;0.01)", "3\\7"},
+      {"ratio(-0.43;0.01)", "-3\\7"},
+      {"ratio(0.43;0.0001)", "43\\100"},
+      // The convergent 3 lies within 5, but a tolerance this large still gives the exact fraction.
       {"ratio(3.14159;5)", "3\\14159\\100000"},
       {"ratio(-3.14159;0.01;9)", "-3\\1\\7"},
       // pi has no 32-bit convergent that is exact: the last one that fits.
@@ -77,6 +91,11 @@
       {"gcd(12;18;30)", "6"},
       {"gcd(0;5)", "5"},
       {"gcd(12.9;18)", "6"},
+      // Rounding instead of truncating would give 1 here, and 30 and 28 for the two lcm rows.
+      {"gcd(18;12.9)", "6"},
+      {"lcm(4.9;6)", "12"},
+      {"lcm(4;6.9)", "12"},
+      {"gcd(7;13)", "1"},
       {"lcm(4;6)", "12"},
       {"lcm(-4;6)", "12"},
       {"lcm(65536;65537)", "4295032832"},
@@ -98,6 +117,12 @@
       {"hms(3725)", "1:2:5"},
       {"hms(-3725)", "-1:-2:-5"},
       {"hms(59.9)", "0:59"},
+      // Truncated toward zero: rounding down would give -60 seconds, shown -1:0.
+      {"hms(-59.9)", "0:-59"},
+      // The hours appear from 3600 seconds on and do not wrap at 24.
+      {"hms(3599)", "59:59"},
+      {"hms(3600)", "1:0:0"},
+      {"hms(90000)", "25:0:0"},
       {"hms(3+i4)", "0:5"},
       {"hms(1\\2)", "0:0"},
       {"hms('1:2:3')", "1:2:3"},
@@ -108,7 +133,7 @@
 }
 
 // With one argument a fraction supplies both numerator and denominator: 1\1\12 is 13/12 and prints
-// 1.08(3). Opposite signs cancel, so -22/-7 prints as positive, and 5.7 is truncated to 5. For the
+// 1.08(3). Equal signs cancel, so -22/-7 prints as positive, and 5.7 is truncated to 5. For the
 // largest 32-bit denominator the length is still found, but building the text overflows.
 TEST_F(ProcedureTest, RepeatingDecimals) {
   CheckAll({
@@ -126,7 +151,28 @@
       {"period(1\\1\\12)", "'1.08(3)'"},
       {"period(5.7)", "'5'"},
       {"period(1;2147483647)", "Integer overflow"},
-  });
+      // A zero at either end of the repeating part is one of its digits; a zero that does not
+      // repeat stays before the bracket.
+      {"period(1;11)", "'0.(09)'"},
+      {"period(10;11)", "'0.(90)'"},
+      {"period(1;70)", "'0.0(142857)'"},
+      {"period(1;16)", "'0.0625'"},
+  });
+}
+
+// The brackets in the text of period hold as many digits as periodlen counts. A decimal that
+// terminates has no brackets, and its length is 0.
+TEST_F(ProcedureTest, PeriodBracketsAsManyDigitsAsPeriodlenCounts) {
+  for (int denominator = 2; denominator <= 99; ++denominator) {
+    const std::string arguments = "(1;" + std::to_string(denominator) + ")";
+    SCOPED_TRACE(arguments);
+    const std::string text = Show("period" + arguments);
+    ASSERT_EQ(lastCode_, kOk);
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')');
+    const std::size_t digits = open == std::string::npos ? 0 : close - open - 1;
+    EXPECT_EQ(Show("periodlen" + arguments), std::to_string(digits));
+  }
 }
 
 // a2r truncates its argument and drops the sign before converting. 0 gives an empty text and
@@ -142,7 +188,21 @@
       {"r2a('mcmxciv')", "1994"},
       {"r2a('XIZ')", "11"},
       {"r2a('')", "0"},
-  });
+      // 444 has the pairs CD, XL and IV; 1666 has every letter once, in falling order.
+      {"a2r(444)", "'CDXLIV'"},
+      {"a2r(1666)", "'MDCLXVI'"},
+      {"r2a('CDXLIV')", "444"},
+      {"r2a('MDCLXVI')", "1666"},
+  });
+}
+
+// Every number that a2r can write as a numeral comes back from r2a. The loop stops at the first
+// failure, since one wrong letter would spoil hundreds of numbers.
+TEST_F(ProcedureTest, RomanNumeralsReadBackAsTheNumberWritten) {
+  for (int number = 1; number <= 3999; ++number) {
+    const std::string line = "r2a(a2r(" + std::to_string(number) + "))";
+    ASSERT_EQ(Show(line), std::to_string(number)) << line;
+  }
 }
 
 }  // namespace
